The eleven-window test in the window management tests cleans up only when it runs to its last line. If a fatal check ends it early, the owner window stays alive, and a Select Window dialog that is already open stays open too, which can disturb the tests that run after it. The test also reads fixed menu entries after a text comparison that does not stop on a mismatch, so a short menu means reading past the end. A failure should be reported cleanly and leave neither the owner window nor the dialog behind. What a passing run checks must stay covered.

The test creates its owner with window_create, gives it a menu bar, and destroys it with window_destroy(owner) as its very last statement. The comment there says that Frames does not know this window, so the test has to do it itself. That holds only while control reaches the last line. In GoogleTest a failed ASSERT_ macro returns from the test body, and this test has two of them around the dialog: one on window_menu_choose and one on the handle from select_window_dialog.

Take the case where window_menu_choose returns true but select_window_dialog returns NO_WINDOW. Under the present lines ASSERT_NE fails, the body returns, and the "Owner picture" window stays alive for the rest of the process. With the owner held by an object, the same failure is still reported, but the destructor runs on the way out and destroys the window.

The menu comparison has a different problem. EXPECT_EQ(texts, expected) records a failure and carries on, and the next statements read items[3] and items[4]. Suppose the menu opens with only "&Tile", "&Cascade" and the separator. Then items has size 3 and the valid indices are 0 to 2, so items[3] is already undefined behaviour. The likely result is a crash that hides the useful message about the differing texts. With ASSERT_EQ the test stops at that message, and the reads happen only when the texts match, which means that index 4 exists.

Making that check fatal on its own would make the first problem worse, because it adds another early return that skips window_destroy. The cleanup therefore has to move first. I put it in a small struct, MenuOwner, that creates the window in its constructor and destroys it in its destructor. I could store plain windows in Frames instead, but Frames deals with BrowserWindow records and their documents, and an ordinary window with a menu bar shares none of that. A window_destroy call before each possible return would be easy to forget with the next assertion.

The dialog needs attention as well. The program disables every other window while Select Window is open, so an early exit at that stage would leave more than a stray window. The destructor checks select_window_dialog, and if a dialog is still there it calls platform_dismiss_dialogs, which closes it the way Cancel would, and then pumps once. I prefer that to destroying the owner and hoping that the dialog goes with it, because the Cancel path is probably also the one that enables the other windows again. The dialog is closed before the owner, since the owner owns it.

With that in place, the line count of the dialog can be fatal too. The present EXPECT_EQ expects 11 lines and the following checks go on to the selection and to the text at index 10. If the list held only 10 lines, index 10 would not exist, and its failure would only repeat the count failure. Under ASSERT_EQ the count is reported once and the destructor closes the open dialog.

Destruction order matters. The MenuOwner object is declared after the document windows have been added to frames, so it is destroyed before frames. That keeps the order of a passing run, where window_destroy(owner) comes before the document windows are closed. On that path the dialog has normally been closed by its OK button, so the destructor has only the window to destroy. The struct must not be copied, because a copy would destroy the same window twice, so I delete its copy operations. The constructor keeps the same caption, style, position and size, and it still pumps after setting the menu bar. I also check that the handle is not NO_WINDOW, so a failed creation is reported where it happens.

The values compared in the test stay as they are: the same text list, the same 11 lines and the same final title "Page 9". A passing run does not exercise the closing of a leftover dialog, so that part is worth checking once by temporarily making the count assertion fail and looking at how the next test behaves.

@@ -31,6 +31,29 @@
   if (m == MSG_COMMAND && run_window_menu_command(w, nullptr, "", int(a & 0xFFFF))) return 0;
   return default_window_proc(w, m, a, b);
 }
+
+// Makes the plain window whose Window menu a test opens, and destroys it when the test ends, also
+// when a failed ASSERT_ ends it early. Declared after Frames, it goes before the document windows.
+struct MenuOwner {
+  Window window;
+  explicit MenuOwner(const std::string& caption)
+      : window(window_create("MenuOwner", caption, WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300, 200)) {
+    window_set_menu_bar(window, window_menu_bar_template());
+    platform_pump();
+  }
+  ~MenuOwner() {
+    // A Select Window dialog is still open only when the test stopped early. It keeps the other
+    // windows disabled, so it is cancelled before its owner goes.
+    if (select_window_dialog() != NO_WINDOW) {
+      platform_dismiss_dialogs();
+      platform_pump();
+    }
+    window_destroy(window);
+  }
+  // A copy would destroy the same window a second time.
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+};
 
 // Makes document windows with titles but without loading anything, and closes them when the test
 // ends. A window added later comes earlier in the program's list.
@@ -104,9 +127,9 @@
   Frames frames;
   // Added from 10 down to 1, so Page 1 ends up at the head of the list.
   for (int i = 10; i >= 1; --i) frames.add("Page " + std::to_string(i));
-  Window owner = window_create("MenuOwner", "Owner picture", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300, 200);
-  window_set_menu_bar(owner, window_menu_bar_template());
-  platform_pump();
+  MenuOwner menu_owner("Owner picture");
+  Window owner = menu_owner.window;
+  ASSERT_NE(owner, NO_WINDOW);
 
   std::vector<MenuItem> items = window_menu_open(owner, WINDOW_MENU_INDEX);
   std::vector<std::string> texts;
@@ -115,7 +138,8 @@
   // The owner takes entry 1, so entry k shows Page k - 1 and the ninth and last shows Page 8.
   for (int k = 2; k <= 9; ++k) expected.push_back("&" + std::to_string(k) + " Page " + std::to_string(k - 1));
   expected.push_back("&More Windows...");
-  EXPECT_EQ(texts, expected);
+  // Stops here on a wrong list, since the checks below read fixed entries of it.
+  ASSERT_EQ(texts, expected);
   EXPECT_TRUE(items[3].checked);
   // Commands follow the entry numbers: entry 2 is 58, so entry 3 is 59.
   EXPECT_EQ(items[4].command, 58);
@@ -133,7 +157,8 @@
   ASSERT_TRUE(window_menu_choose(owner, COMMAND_MORE_WINDOWS));
   Window dialog = select_window_dialog();
   ASSERT_NE(dialog, NO_WINDOW);
-  EXPECT_EQ(dialog_list_count(dialog, SELECT_WINDOW_LIST_ID), 11);
+  // The owner and the ten pages. Stops here on a wrong count, since line 10 is read below.
+  ASSERT_EQ(dialog_list_count(dialog, SELECT_WINDOW_LIST_ID), 11);
   EXPECT_EQ(dialog_list_selection(dialog, SELECT_WINDOW_LIST_ID), SELECT_WINDOW_FIRST_LINE);
   EXPECT_EQ(dialog_list_text(dialog, SELECT_WINDOW_LIST_ID, 10), "Page 10");
   // Everything else waits while it is open.
@@ -146,8 +171,6 @@
   // OK takes the line selected at the start. That is Page 9, the first window that did not fit in
   // the menu.
   EXPECT_EQ(managed_window_title(window_active()), "Page 9");
-  // Frames does not know this window, so the test destroys it itself.
-  window_destroy(owner);
 }
 
 TEST_F(WindowManagement, NextManagedWindowWrapsToTheFirstDocumentWindow) {
